When an alarm text is too long, saving the alarm page keeps the old text and says nothing, so the operator believes the new one was saved. Warn the operator, naming each affected row. If a pager ID warning is also due, show that one alone, as today.

In `storeAlarmPage`, a row's text is written if its size is at most `alarm::kTextMax`, which is 59. A longer text skips the write, so the record keeps its old text, and nothing records that this happened. A bad pager ID in the same loop does set `notice`. The function can therefore return `std::nullopt` although one of the texts was dropped, and the caller has no way to tell.

I keep the store rule as it is: a text that is too long is still not written, and the other rows are still stored. Cutting the text to fit would put something on the board that the operator never typed. Refusing the whole page, as the capcode store does for bad numbers, would change what happens to the good rows. The function already returns an optional `Notice`, so a `warningNotice` fits without any change for callers. The pager ID warning names no row, but a long text is hard to spot by eye, so I collect the row numbers, counted from 1, and put them all in one message.

A single `Notice` can be returned, so the two warnings need an order. The pager ID warning keeps precedence with its exact text, because callers already get it today. The text warning is set after the loop, and only if `notice` is still empty. If both problems exist, the operator learns about the text on the next store, once the IDs are right.

Take valid pager IDs and a 72-character text in the third row. Today the result is `std::nullopt` and the old text stays. With the change the old text also stays, but the result is "Alarm text not stored, more than 59 characters in row 3!". Long texts in the second and fifth rows give "row 2, 5". A test should pin down both messages, the unchanged record bytes, that 59 characters are stored without a warning while 60 are not stored and give one, and that the pager ID warning wins when both apply.

@@ -166,8 +166,10 @@
 }
 
 std::optional<Notice> storeAlarmPage(ConfigImage& image, const AlarmRows& rows) {
-    // One notice is overwritten by each failing row, so a store returns at most one warning.
+    // One notice is overwritten by each row with a bad pager ID, so a store returns at most one
+    // warning. Texts that are too long are reported only if no pager ID warning is due.
     std::optional<Notice> notice;
+    std::string longTextRows;  // row numbers counted from 1, as in "2, 5"
     for (std::size_t j = 0; j < alarm::kRecordCount; ++j) {
         std::uint8_t* record = image.alarmRecord(j);
         const AlarmRow& row = rows[j];
@@ -175,8 +177,17 @@
             writeText(record + alarm::kPagerId, alarm::kPagerIdLength, row.pagerId);
         else
             notice = warningNotice("PagerID More then 4 Characters!");
-        // A longer text skips the write and keeps the stored one.
-        if (row.text.size() <= alarm::kTextMax) writeText(record + alarm::kText, alarm::kTextField, row.text);
+        // A longer text skips the write and keeps the stored one; its row goes into the warning.
+        if (row.text.size() <= alarm::kTextMax) {
+            writeText(record + alarm::kText, alarm::kTextField, row.text);
+        } else {
+            if (!longTextRows.empty()) longTextRows += ", ";
+            longTextRows += std::to_string(j + 1);
+        }
+    }
+    if (!notice && !longTextRows.empty()) {
+        notice = warningNotice("Alarm text not stored, more than " + std::to_string(alarm::kTextMax) +
+                               " characters in row " + longTextRows + "!");
     }
     return notice;
 }
